Run control mishandles some code addresses and ARM state. Start, SkipTo, RunUntil and BeginLongRun take an address with bit 0 set literally, although SetRegister drops that bit for R15, so a run to such an address can never arrive. In ARM state, SkipTo still fetches a THUMB instruction, StepOver decides from the THUMB halfword, and InterruptLongRun names an address 4 bytes too high. These calls should accept an address with bit 0 set as the instruction it points to, and should follow the processor's current state. Results for even addresses in THUMB state must not change.

SetRegister already has the right rule for a new R15. Once the emulation has started, it looks at kThumbBit in cpsr, clears bit 0 in THUMB state or the two low bits in ARM state, fetches the instruction in that state, and leaves R15 either 4 or 8 bytes ahead. The other entry points that take a code address do not share this rule. The need comes from that difference, because the same address means one thing to SetRegister and another to SkipTo, Start or a run.

The first group of cases is an address with bit 0 set. This is the usual form of a THUMB code pointer, where the bit selects the state for BX and is not part of the address. RunUntil and BeginLongRun keep the address as it comes. The comment on kNoAddress says that no current instruction is ever at an odd address, and free runs use the value 1 for exactly that reason. A run to an odd address is therefore a run that cannot arrive, whatever the code does.

Take RunUntil with 0x200101 as an example. Today it hands 0x200101 to Run, and the run can end only through its instruction bound, a breakpoint or a watchpoint hit, even if the code passes 0x200100 many times. With bit 0 cleared, Run receives 0x200100 and can arrive there. A caller that passes no tight bound gains most, since today's call may not return at all.

Start has the same problem in a different form. Given 0x200005, it puts that value in R15, fetches from the odd address and leaves R15 at 0x200009. FetchThumb sends an odd address to the slow path, so the halfword at 0x200004 is not simply read from the flash image. I want Start to fetch at 0x200004, leave R15 at 0x200008 and report 00200004 in its start line, because that is where the emulation really begins.

The second group of cases is ARM state. SkipTo always calls FetchThumb and always adds 4, without looking at cpsr. Suppose the processor is in ARM state with R15 at 0x200018, and SkipTo is called with 0x200040. Today thumbInstruction is replaced, R15 becomes 0x200044 and armInstruction keeps the word from the old position. Step chooses StepArm in ARM state, so the next step probably executes that old word. After the change, armInstruction holds the word at 0x200040 and R15 is 0x200048, which is what SetRegister gives for the same address today.

StepOver depends on the state less visibly. StepOverTarget examines thumbInstruction and returns R15 when that halfword is of class 0xF000 or above. In ARM state the field is only what the last THUMB fetch left behind. If it happens to hold 0xF7FF, StepOver starts a run to R15 although the current ARM instruction has nothing to do with a BL. I ask for a target only in THUMB state, so ARM state falls through to the single step that already exists, with its check for a bound of zero unchanged.

InterruptLongRun prints R15 minus 4 in both of its messages. With R15 at 0x200048 in ARM state, it reports 00200044, while the current instruction is at 0x200040. The wording of both messages stays, and only the ARM state address changes. I do not use CurrentInstruction from Processor.h for this, because it subtracts 4 in either state and other code may rely on that.

For the solution, I put the rule in one place and let the entry points share it. The header cannot change here, so a new member function is not possible. Free functions in the unnamed namespace are enough, because r, cpsr, thumbInstruction, armInstruction, FetchThumb and ReadWord are all public in CEmulator. One function moves the current instruction, one computes its address from R15, and two small ones give the state and clear bit 0.

I considered routing Start and SkipTo through SetRegister instead. That does not suit SkipTo, because SetRegister only stores R15 while runState is kStopped, whereas SkipTo fetches in every run state today. I prefer the opposite direction: SetRegister keeps its check for the stopped state and then calls SkipTo for both processor states. Its own ARM branch disappears, and its results for R15 stay the same.

Refusing an odd address, as CanBreakAt does for breakpoints, is the other option. Neither Start nor SkipTo returns a value that could report a refusal, and a run result with reached set to false already means something else. Clearing the bit also matches what SetRegister does, so a caller sees one convention for moving and running. Breakpoints keep their documented refusal, and I state that exception in the comment at the top of the file.

For the target of a run I clear bit 0 only, even when the processor is in ARM state at that moment. The state on arrival can differ from the state at the start, and an address such as 0x200102 is a valid THUMB instruction. Clearing bit 1 would then stop the run at the wrong place. How Run compares its address while in ARM state still has to be checked separately, and I leave that comparison as it is.

Free runs need no adjustment. RunFree passes kNoAddress straight to Run, so the sentinel does not go through the new masking. RunUntil with the address 1 becomes a run to address 0 instead of sharing the sentinel's value by accident. BeginLongRun stores the cleared address in longRunTarget_, so LongRunTarget and the interruption message both show the address that the run is really looking for.

The order of operations during a fetch matters, because warnings from the slow paths derive the instruction's address from R15. The present code sets R15 to the target address, fetches, and only then moves R15 ahead. The shared function keeps that sequence in both states. Start still sets runState to kSuspended before the fetch, and it assigns 0xF3 to cpsr earlier, which includes kThumbBit, so it always takes the THUMB path.

Tests should pin Start and SkipTo at 0x200005 in THUMB state, both ending with R15 at 0x200008 and the halfword from 0x200004. RunUntil and BeginLongRun should arrive when the target has bit 0 set. In ARM state, SkipTo to 0x200042 should load the word at 0x200040 and leave R15 at 0x200048, StepOver should execute one instruction with 0xF7FF left in thumbInstruction, and the interruption message should name R15 minus 8. Matching cases with even addresses in THUMB state should confirm that nothing else has moved.

@@ -5,7 +5,8 @@
  * flushes the decoded blocks, whose headers and endings depend on where breakpoints sit. In ARM
  * state only BX LR is emulated. The call track in list 1 records each BL; returns are checked
  * against its latest record, and records past the limit are counted as dropped until TrimCallTrack
- * removes them.
+ * removes them. A code address from a caller is brought to an instruction boundary first, except by
+ * the breakpoint calls, which refuse an odd one.
  */
 #include "emulator/MemoryPaths.h"
 
@@ -20,6 +21,42 @@
 constexpr uint32_t kArmBxLr = 0x012FFF1E;
 // No current instruction is ever at an odd address: the address of a free run.
 constexpr uint32_t kNoAddress = 1;
+// How far R15 runs ahead of the current instruction in each state.
+constexpr uint32_t kThumbAhead = 4;
+constexpr uint32_t kArmAhead = 8;
+
+bool InThumbState(const CEmulator& emulator) {
+    return (emulator.cpsr & CEmulator::kThumbBit) != 0;
+}
+
+// The halfword a code address names. Bit 0 of a Thumb code pointer only tells BX which state to
+// enter: 0x200005 names the instruction at 0x200004.
+constexpr uint32_t HalfwordAddress(uint32_t address) {
+    return address & ~1u;
+}
+
+// The address of the current instruction in the state the processor is in. CurrentInstruction
+// always takes 4 from R15, which is right in Thumb state only.
+uint32_t InstructionAddress(const CEmulator& emulator) {
+    return emulator.r[15] - (InThumbState(emulator) ? kThumbAhead : kArmAhead);
+}
+
+// Makes the instruction at `address` the current one, in the state the processor is in: the low
+// bits that cannot belong to an instruction address are dropped, and the instruction is fetched.
+// R15 holds the address itself during the fetch and runs ahead of it afterwards.
+void MoveTo(CEmulator& emulator, uint32_t address) {
+    uint32_t& pc = emulator.r[15];
+    if (InThumbState(emulator)) {
+        pc = HalfwordAddress(address);
+        emulator.thumbInstruction = emulator.FetchThumb(pc);
+        pc += kThumbAhead;
+    } else {
+        // ARM instructions are words, so bit 1 goes too.
+        pc = address & ~3u;
+        emulator.armInstruction = emulator.ReadWord(pc);
+        pc += kArmAhead;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +85,14 @@
     r[13] = stackPointer;
     cpsr = 0xF3;
     zeroFlag = negativeFlag = carryFlag = overflowFlag = 0;
-    // R15 holds the start address while the first instruction is fetched, then points 4 bytes past
-    // it, as after any Thumb fetch.
-    r[15] = startAddress;
     runState = kSuspended;
-    thumbInstruction = FetchThumb(startAddress);
-    r[15] = startAddress + 4;
+    // The CPSR above selects Thumb state, so a start address with bit 0 set means the halfword
+    // below it. R15 ends 4 bytes past the first instruction, as after any Thumb fetch.
+    const uint32_t firstInstruction = HalfwordAddress(startAddress);
+    MoveTo(*this, firstInstruction);
     instructionCount_ = 0;
     ReportWarning("");
-    Warn("Start emulation from %.8X", startAddress);
+    Warn("Start emulation from %.8X", firstInstruction);
 }
 
 void CEmulator::SaveSnapshot() {
@@ -168,9 +204,13 @@
 }
 
 RunResult CEmulator::StepOver(uint64_t maxInstructions) {
+    // StepOverTarget looks at the Thumb instruction. In ARM state that field only holds what the
+    // last Thumb fetch left there, so it must not turn a step into a run.
+    if (InThumbState(*this)) {
+        if (const auto target = StepOverTarget()) return RunUntil(*target, maxInstructions);
+    }
     // With no step-over target, or with a bound of zero, this falls back to a single step or to
     // nothing at all.
-    if (const auto target = StepOverTarget()) return RunUntil(*target, maxInstructions);
     if (maxInstructions == 0) return {};
     Step();
     return {true, 1};
@@ -180,7 +220,9 @@
     longRunActive_ = true;
     longRunFree_ = false;
     longRunExecuted_ = 0;
-    longRunTarget_ = address;
+    // As in RunUntil, bit 0 is dropped; LongRunTarget and the line of an interrupted run then give
+    // the address the run really looks for.
+    longRunTarget_ = HalfwordAddress(address);
     longRunStop_ = RunStop::kNone;
     // ContinueLongRun returns true once the long run is over; the caller goes on calling it slice
     // by slice until then.
@@ -214,16 +256,20 @@
 void CEmulator::InterruptLongRun() {
     if (!longRunActive_) return;
     longRunActive_ = false;
+    // The run may have been interrupted in ARM state, where R15 is 8 bytes ahead and not 4.
+    const uint32_t stoppedAt = InstructionAddress(*this);
+    const auto executed = static_cast<unsigned long long>(longRunExecuted_);
     if (longRunFree_)
-        Warn("Run stopped at %.8X after %llu instructions", r[15] - 4,
-             static_cast<unsigned long long>(longRunExecuted_));
+        Warn("Run stopped at %.8X after %llu instructions", stoppedAt, executed);
     else
-        Warn("Run to %.8X stopped at %.8X after %llu instructions", longRunTarget_, r[15] - 4,
-             static_cast<unsigned long long>(longRunExecuted_));
+        Warn("Run to %.8X stopped at %.8X after %llu instructions", longRunTarget_, stoppedAt,
+             executed);
 }
 
 RunResult CEmulator::RunUntil(uint32_t address, uint64_t maxInstructions) {
-    return Run(address, maxInstructions, false, false);
+    // An odd address would never be reached. Only bit 0 is dropped, whatever the state is now: the
+    // run may arrive in Thumb state, where a target such as 0x200102 is a valid one.
+    return Run(HalfwordAddress(address), maxInstructions, false, false);
 }
 
 RunResult CEmulator::RunFree(uint64_t maxInstructions) {
@@ -299,20 +345,13 @@
     }
     // The current instruction was fetched from the old PC; a jump refetches it, in the
     // state the processor is in.
-    if (cpsr & kThumbBit) {
-        SkipTo(value & ~1u);
-    } else {
-        // In ARM state the address is word-aligned and R15 ends 8 past it.
-        r[15] = value & ~3u;
-        armInstruction = ReadWord(r[15]);
-        r[15] += 8;
-    }
+    SkipTo(value);
 }
 
 void CEmulator::SkipTo(uint32_t address) {
-    r[15] = address;
-    thumbInstruction = FetchThumb(address);
-    r[15] = address + 4;
+    // In Thumb state the address loses bit 0 and R15 ends 4 past it; in ARM state the address is
+    // word-aligned and R15 ends 8 past it. Unlike a write of R15, this fetches in every run state.
+    MoveTo(*this, address);
 }
 
 // A return (POP {PC}, MOV PC, Hs, BX LR in ARM state) to R15 is expected at the
